The operator-call tests leave parts of the balloon contract unchecked. They don't notice a call that arrives with the window shown and pops up once the window is hidden, or a request for discs made as soon as the last disc is loaded. No case has a second disc waiting in the input, or an error that ends the loop after it has asked for discs. Please cover these with the window both hidden and shown, and check that the shell accepted each balloon. A false or late balloon misleads an operator who cannot see the window.

These tests guard a promise with two halves: the operator is called once per event, and only while the window is hidden. The present checks compare the balloons with a list at the end of a case. That settles how many balloons there were and what they said, but says little about when each one came, and nothing about what happens once the window's visibility changes.

The first weakness is in the shown variant. `Expected` returns an empty vector when `hidden()` is false, so the case passes as soon as no balloon has appeared, and the case ends with the window still shown. A program that kept the call and made it when the operator next minimised the window would pass. `OperatorCall::Make` is documented to finish with the call either way, so a late balloon would be a defect, and these tests are the natural place to catch it.

Take the idle removal as an example. With the window shown, the present lines compare an empty list with an empty list and stop. If the program held the call back, minimising would then produce "Status: No devices found", and nobody would look. With the new lines the same case goes on to minimise the window and reads the balloons again. That list would hold one text instead of none, and the check would fail.

The second weakness is the moment of the request for discs. The desk starts with one disc, so the input is already empty once START and LOAD has put that disc into the drive. The request is due only after the disc has been taken off. A program that asked at load time, and only then, would still yield a list of one `kAskForDiscs` at the end, which equals what is expected today. Looking at the balloons right after the disc is in the drive separates the two: the correct list is empty there, and the premature one has one entry.

I put that look into `StartFeeding` rather than into a case of its own, because each feeding case passes through it and the state it needs already exists there. It costs one drain of the message queue. In the shown variant it cannot find a premature request, since no balloon is made then, but it does no harm, and the hidden variant carries the check.

For the late balloon I replace `Expected` with `ExpectCalls`, which makes the comparison itself and, in the shown variant, minimises the window and checks again. The alternative is a separate case for hiding after the event, but then only one kind of event would be covered. Folding the step into the shared check covers the error, the empty input and both removals at little cost.

The price is that `ExpectCalls` changes the window's state, so a case that used it halfway and then caused another event would find the window hidden in both variants. Its comment says that it belongs last in a case. Where a case needs to look earlier, it uses `Balloons()` directly, which does not alter the window.

Hiding after the event also brings in a timing question. If a worker were still about to post its call, the message could arrive after the window is hidden and produce a balloon quite properly. The error cases wait for the workers first, and the removal while feeding waits for a live count of zero. The idle removal waits only for the status caption, so I add a wait for the workers before its final check. The empty-input case cannot wait like that, because its loop must stay alive, but it already lets 300 milliseconds of passes go by.

The third gap is the condition that no disc waits. With a single disc on the desk, a program that asked after each disc taken off would pass everything. The new case adds one disc before the eject, waits until the output holds one disc and the next lies in the closed drive, and expects no balloon so far. It then takes the second disc off and expects exactly one request. A program that asked after each disc would already show one balloon at the first look.

The order of actions matters in that case. `AddDiscs` comes before `EjectTray`, so any status the loop reads with the tray out already reports a waiting disc. The other order would leave a short race in which the request could be legitimate. The wait takes one `View()` per pass and tests its three fields together, so the disc count and the tray belong to the same reading.

The fourth gap is two events in one run. Today no case has another event after the request for discs, so nothing shows that this request leaves room for a later call. The new case lets the input run out, then sets `Fault::kNoReply` and waits for the workers. I expect the list `kAskForDiscs`, "Status: Device error", in that order. The waiting loop has the same "Status: Tray detecting" caption as before, so it probably polls in the same way as the existing error case, whose status I expect again.

That case has to let the loop settle before the fault is set. The output count can rise before the reply to the unload has been handled, and a fault at that moment could end the loop with another status. The existing wait of 300 milliseconds serves here too, so I move the eject, the wait for the output count, the pause and the two checks on the live loop into `TakeOffTheLastDisc`. The count is a parameter because the two-disc case expects two.

`Balloons` checks the operation, the icon's id and the title of each balloon, but not whether the shell took the request. The headless desktop records that in `accepted`. A balloon sent for an icon that is not there is lost on a real desktop, so I check this field alongside the others. I leave the balloon's icon flag as a check on the request for discs alone, since whether an error uses the same flag still has to be checked.

The checks that exist stay in force: the loop alive, its caption, the texts, and the bounds and allowed texts for a removal while feeding. In that last case the shown branch simply gains the step of hiding the window. The opening comment should also state the rule that a call met by a shown window is over with, because the cases now rely on it.

@@ -3,7 +3,8 @@
 // with an error (the balloon shows the status), the autoloader is removed, or
 // the loop has taken a disc off and no disc waits (it asks for discs and goes
 // on waiting). Once per event, and only while the window is hidden; the
-// status line and the log stay as they are written.
+// status line and the log stay as they are written. A call that meets the
+// window shown is done with: hiding the window later does not bring it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,34 @@
   void StartFeeding() {
     ShowOrHide();
     ASSERT_TRUE(program_.Press(program_.form().StartLoad));
-    ASSERT_TRUE(program_.WaitFor([&] { return program_.View().discOnTray && !program_.View().trayOut; }));
+    ASSERT_TRUE(WaitForDiscInDrive(0));
+    // The input is empty now, but no disc has been taken off yet.
+    EXPECT_TRUE(Balloons().empty()) << "called before any event";
   }
+
+  // Waits for a disc in the closed drive, with `taken` discs in the output.
+  bool WaitForDiscInDrive(int taken) {
+    return program_.WaitFor([&] {
+      const simexe::PanelView view = program_.View();
+      return view.outputDiscs == taken && view.discOnTray && !view.trayOut;
+    });
+  }
+
+  // The finished disc is taken off, as the output's disc number `taken`, and
+  // none follows; many passes later the loop still waits.
+  void TakeOffTheLastDisc(int taken) {
+    program_.desk().EjectTray();
+    ASSERT_TRUE(program_.WaitFor([&] { return program_.View().outputDiscs == taken; }));
+    program_.WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_GT(ui::Thread::LiveCount(), 0) << "the loop ended";
+    EXPECT_EQ(program_.Status(), "Status: Tray detecting");
+  }
+
+  void Minimize() { program_.form().Perform(ui::kWmSysCommand, ui::kScMinimize, 0); }
 
   void ShowOrHide() {
     program_.form().Show();
-    if (hidden()) program_.form().Perform(ui::kWmSysCommand, ui::kScMinimize, 0);
+    if (hidden()) Minimize();
     ASSERT_EQ(program_.form().Visible(), !hidden());
   }
 
@@ -59,14 +82,23 @@
     for (const auto& call : program_.session().desktop().NotifyIconCalls()) {
       if ((call.data.uFlags & platform::kNifInfo) == 0) continue;
       EXPECT_EQ(call.operation, platform::kNimModify);
+      EXPECT_TRUE(call.accepted) << "the shell did not take the balloon";
       EXPECT_EQ(call.data.uID, app::kTrayIconId);
       EXPECT_STREQ(call.data.szInfoTitle, "Zentrel");
       texts.emplace_back(call.data.szInfo);
     }
     return texts;
   }
-  std::vector<std::string> Expected(std::vector<std::string> texts) const {
-    return hidden() ? texts : std::vector<std::string>{};
+
+  // The calls of the whole test: `texts` when the window is hidden, none when
+  // it is shown, nor when it is hidden after the events. Comes last in a
+  // test, since it leaves the window hidden.
+  void ExpectCalls(const std::vector<std::string>& texts) {
+    EXPECT_EQ(Balloons(), hidden() ? texts : std::vector<std::string>{});
+    if (hidden()) return;
+    Minimize();
+    ASSERT_FALSE(program_.form().Visible());
+    EXPECT_TRUE(Balloons().empty()) << "a call was kept until the window was hidden";
   }
 
   ProgramOnDesk program_;
@@ -74,18 +106,23 @@
 
 TEST_P(OperatorCallTest, AnEmptyInputAsksForDiscsOnceAndTheLoopGoesOn) {
   StartFeeding();
-  program_.desk().EjectTray();  // the finished disc: taken off, none to follow
-  ASSERT_TRUE(program_.WaitFor([&] { return program_.View().outputDiscs == 1; }));
-  // Many passes later the loop still waits, and was asked for discs once.
-  program_.WaitFor([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_GT(ui::Thread::LiveCount(), 0) << "the loop ended";
-  EXPECT_EQ(program_.Status(), "Status: Tray detecting");
-  EXPECT_EQ(Balloons(), Expected({app::kAskForDiscs}));
+  TakeOffTheLastDisc(1);
+  ExpectCalls({app::kAskForDiscs});
   for (const auto& call : program_.session().desktop().NotifyIconCalls()) {
     if (call.data.uFlags & platform::kNifInfo) {
       EXPECT_EQ(call.data.dwInfoFlags, platform::kNiifInfo);
     }
   }
+}
+
+TEST_P(OperatorCallTest, AWaitingDiscIsFedWithoutACall) {
+  StartFeeding();
+  program_.desk().AddDiscs(1);  // before the eject: the loop finds it waiting
+  program_.desk().EjectTray();
+  ASSERT_TRUE(WaitForDiscInDrive(1));
+  EXPECT_TRUE(Balloons().empty()) << "asked for discs while one waited";
+  TakeOffTheLastDisc(2);
+  ExpectCalls({app::kAskForDiscs});
 }
 
 TEST_P(OperatorCallTest, ALoopEndedByAnErrorShowsItsStatus) {
@@ -94,7 +131,18 @@
   ASSERT_TRUE(program_.WaitForWorkers());
   EXPECT_EQ(program_.Status(), "Status: Device error");
   EXPECT_EQ(program_.OperatorLines().back(), "Device error");
-  EXPECT_EQ(Balloons(), Expected({"Status: Device error"}));
+  ExpectCalls({"Status: Device error"});
+}
+
+// Two events of one run: the request for discs does not use up the call for
+// the error that ends the waiting loop.
+TEST_P(OperatorCallTest, AnErrorAfterTheRequestForDiscsCallsAgain) {
+  StartFeeding();
+  TakeOffTheLastDisc(1);
+  program_.desk().SetFault(Fault::kNoReply);
+  ASSERT_TRUE(program_.WaitForWorkers());
+  EXPECT_EQ(program_.Status(), "Status: Device error");
+  ExpectCalls({app::kAskForDiscs, "Status: Device error"});
 }
 
 // The removal calls at once, and the loop's end by the closed channel calls
@@ -111,7 +159,7 @@
   }));
   const std::vector<std::string> balloons = Balloons();
   if (!hidden()) {
-    EXPECT_TRUE(balloons.empty());
+    ExpectCalls({});
     return;
   }
   EXPECT_GE(balloons.size(), 1u);
@@ -128,7 +176,8 @@
   program_.desk().SetLoaderPlugged(false);
   ASSERT_TRUE(program_.WaitFor([&] { return program_.Status() == "Status: No devices found"; }));
   EXPECT_EQ(program_.OperatorLines().back(), "ALX device removed");
-  EXPECT_EQ(Balloons(), Expected({"Status: No devices found"}));
+  ASSERT_TRUE(program_.WaitForWorkers());  // no call is still on its way
+  ExpectCalls({"Status: No devices found"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OperatorCallTest, ::testing::Values(true, false),
